The whole-session tests compare the saved chart file only for sessions that run from start to finish. Nothing checks the file saved from a chart whose program broke down along the way and was continued from its journal. Cover a session that breaks down several times between tools. It should save exactly the file an unbroken session saves, because operators rely on the journal to lose nothing.

WholeSession has what this needs. Trace takes a callback that chooses each tool, and SavedChart saves, waits for the window to close and returns the file's content. The comparison that ends just above the streams test expects the file to equal byTablet and expects dialogs_.Boxes to be empty, so that session never breaks down. A step that the journal replays slightly wrongly, or a continued session that saves differently, would pass these lines unnoticed.

The fixture's BreakDown drops the desk with nothing closed or saved, and Open starts the program again on the same folder. I put these two calls into a helper, BreakDownAndGoOn, which answers Yes to the offer of the unfinished chart. It also compares ChartText before the breakdown and after the continuation. The final comparison of files would catch a loss as well, but only at the end of the session. The check in the helper shows which breakdown caused it. Replaying a journal into a bare ActionMachine would be cheaper, but it would skip the continued window and its save, and those are what I want to cover.

The callback of Trace is the natural place for the breakdowns, because it runs between the steps and Trace itself can stay as it is. I choose three tools: Erase, AttachPaper and GeneralComment. Erase then has to remove a point that came back from the journal. The breakdown at AttachPaper comes after the lasso comment, and the one at GeneralComment comes after the second strip has been attached. I leave Zoom out deliberately. Trace checks the zoomed state around that tool, and the journal's format describes no view, so a breakdown while zoomed would probably come back at the normal display and fail for a reason unrelated to the chart.

The helper remembers how many boxes there were instead of clearing them. At the first breakdown told is 0 and one box must follow. At the third told is 2 and the size must become 3. The test then expects three boxes in total after saving, so an extra warning, such as one about lost presses, would fail it. Clearing the list each time would hide such a box. The title is compared too, since the box about another chart's journal has a different title and also accepts Yes.

The new test first saves an unbroken session as its reference. SavedChart removes that file, so the second save meets no existing file and raises no overwrite question. With three breakdowns LastPoint must still be 9, meaning ten points, and the saved text must equal the reference byte for byte. Finally Journal.txt must be gone, because otherwise the next start would offer a chart that is already saved. Both sessions choose their tools by mouse, so the breakdowns are the only difference between them.

@@ -62,6 +62,19 @@
     AddComment("Rain began early");
   }
 
+  // The program is lost with nothing closed or saved, and goes on with the chart from its journal.
+  void BreakDownAndGoOn() {
+    const std::string before = ChartText();
+    const std::size_t told = dialogs_.Boxes.size();
+    BreakDown();
+    dialogs_.Answers = {BoxAnswer::Yes};
+    Open();
+    ASSERT_EQ(dialogs_.Boxes.size(), told + 1);
+    EXPECT_EQ(dialogs_.Boxes.back().Title, "Unfinished digitization");
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(ChartText(), before);
+  }
+
   std::string SavedChart() {
     // The file name comes from the sample chart's station, number, date and hour.
     const std::string file = folder_ / "NM-Hill Farm-01-19980305-0700.dat";
@@ -96,6 +109,27 @@
   // Choosing each tool by mouse instead of by tablet must give the same file byte for byte.
   EXPECT_EQ(SavedChart(), byTablet);
   EXPECT_TRUE(dialogs_.Boxes.empty());
+}
+
+TEST_F(WholeSession, BreakdownsLeaveNoMarkInTheChartFile) {
+  Open();
+  Trace([&](int tool) { ClickSquare(tool); });
+  ClickSquare(tool::SaveFile);
+  const std::string unbroken = SavedChart();
+
+  Open();
+  // No breakdown comes at the Zoom tool: the view is not part of the chart.
+  Trace([&](int chosen) {
+    if (chosen == tool::Erase || chosen == tool::AttachPaper || chosen == tool::GeneralComment)
+      BreakDownAndGoOn();
+    ClickSquare(chosen);
+  });
+  EXPECT_EQ(LastPoint(), 9);
+  ClickSquare(tool::SaveFile);
+  EXPECT_EQ(SavedChart(), unbroken);
+  // Each breakdown raises its one question and nothing else.
+  EXPECT_EQ(dialogs_.Boxes.size(), 3U);
+  EXPECT_FALSE(FileExists(folder_ / "Journal.txt"));
 }
 
 TEST_F(WholeSession, RecordedStreamsOfAllTabletsMakeTheirCharts) {
